In the finance register, every reload makes the first row current again, whichever record the user was on. After 修改, 审核, 反审 or 刷新, and even after a refused action, the next click can hit a different voucher. In a sorted grid that first row may not even be the one at the top.

The current record should stay current while it is still listed. If changing, deleting, approving or reversing takes it out of the list, the nearest listed record in the shown order should become current. If any other reload drops it, the top shown row should.

Changing, deleting, approving and reversing in this register all act on the current row, so which row is current after a reload decides which voucher the next such click touches. At present `reload` loads the model, fetches the rows, resizes the columns, refreshes the footers, and then runs `if (m_grid->rowCount() > 0 && m_grid->currentRow() < 0) m_grid->selectRow(0);`. Nothing before the load records where the user was. A successful load replaces the model's rows and so probably leaves the grid without a current row. The `currentRow() < 0` test exists for exactly that case, and its only answer is source row 0.

The consequence is worst in the action handlers, because each of them ends in `reload`. Take five vouchers with no state filter and the user on source row 3. Pressing 审核 approves that voucher, the list reloads, and source row 0 becomes current. The buttons then reflect row 0, and a following 反审 or 删除 is aimed at a voucher the user never chose. When the approval is refused the jump is the same, so pressing the button again after reading the error tries a different record.

There is a second, smaller fault in the same line. `selectRow` takes a row of the source model, as `DataGrid` addresses all its rows, while the user sees the grid's sort order. Suppose the source rows hold the amounts 100, 300 and 200 and the grid is sorted by 金额 descending. Source row 0 is the 100, which stands at the bottom. `rowAtPosition(0)` gives source row 1, the 300 at the top, and that is what a fallback to the first row should mean.

The row index cannot be the thing I remember. A new voucher, a deletion or a changed date shifts the rows, so index 3 after the load may be a different record. The voucher number is the identity that the actions already use, and `currentNumber` already reads it from the model. I therefore take the number before the load and look it up in the new rows afterwards.

Remembering one number is enough for 刷新 and for filter changes, but not for actions that remove the record from the list. With the state filter on 未审核, an approved voucher no longer matches. Deleting removes it outright, and changing its date or remark can push it outside the filter. Falling back to the top there would send a user who works down a long list back to the start after every approval.

For those actions I want the neighbour in the order the user sees. Before the action runs, I collect the listed numbers starting with the current record, then those below it, then those above it with the nearest first. After `reload`, the first of these still in the list becomes current. If the record survives, it is the first match, so one rule covers success, failure and a refused right alike.

A concrete case is three unapproved vouchers shown as A, B and C, with the filter on 未审核 and B current. The collected order is B, C, A. Today, approving B leaves A and C, and source row 0 makes A current when the list is unsorted, so a second click on 审核 approves A. With the new behaviour, B is not found, C is, and the user moves on to C. Had C been the current one, the order would be C, B, A, and approving it would lead to B.

I considered putting the neighbour search into `reload` itself, which would spare the handlers any extra work. But `reload` also runs for filter changes, and there a neighbour of the old list means little, because the user has asked for a different list. So `reload` keeps the record if it is still listed and otherwise goes to the top shown row, while the handlers for 修改, 删除, 审核 and 反审 ask for the nearest record. `reload` also keeps its signature, which matters because it is public and serves as a slot.

The helpers can be free functions in an unnamed namespace that take the grid, the model and the number column. They need no new state, so the class declaration stays as it is. `rowAtPosition`, `valueAt`, `rowCount`, `currentRow` and `selectRow` are already public on the grid and the model.

The moment of collecting matters. In `editClick` it has to come before `runEntry`, and in `deleteClick` before `deleteFinanceRecord`. `approveClick` reloads even when `checkRight` refuses or no record is current, so I collect at the top of the function, where every path through it is covered. With no current row the collected list is empty, and the later selection leaves alone whatever `reload` chose.

A failed load needs care. `SqlListModel` keeps the previous rows when the statement fails, so the current row probably survives with them. Looking the number up then finds the same row. I skip `selectRow` when the found row is already current, because the grid supports selecting several rows and selecting one again could collapse that selection. An empty number must match nothing either, since otherwise a row with a blank number cell could be picked.

The cost is modest. This list reads all its rows at each load anyway, and one pass over them to find a number is small beside that. The search through the collected numbers normally stops at the first or second one, because an action removes at most its own record. Only if other programs remove many neighbours at the same time does it look further.

The approve and reverse buttons must follow the final row. `reload` still calls `setButtonsForCurrentRow` after it has chosen a row. When a handler then moves on to a neighbour, the update has to come from the grid's `currentRowChanged` signal, which the form probably already connects to that function for ordinary moves. I still have to check that. The description at the top of the file also needs to state the new rule, since it says only that a current row is kept.

A test should put several vouchers in the list, make a middle one current and approve it with the state on 全部, then expect the same number to be current with 反审 showing for a reversible kind. With 未审核 chosen, approving should lead to the next record below, and approving the last one should lead to the one above. Deleting deserves the same pair of checks. A grid sorted descending should follow the shown order, and a filter that drops the current record should land on `rowAtPosition(0)`. A refused approval should leave the current number unchanged.

@@ -2,8 +2,12 @@
  * Lists the records of one finance kind in a filtered grid with a money total. The user can add,
  * change, delete and approve them, and reverse them for reversible kinds. Every filter change and
  * every action ends in reload, which builds the kind's statement from filter(), reads all rows,
- * resizes the columns and recomputes the footers. reload then keeps a current row and sets which
- * of the approve and reverse buttons show. Changing and deleting work on the current row's number
+ * resizes the columns and recomputes the footers. reload then makes the record that was current
+ * before it current again, or the top shown row when that record has left the list, and sets which
+ * of the approve and reverse buttons show. When changing, deleting, approving or reversing takes
+ * the record out of the list, the nearest record still listed becomes current instead of the top
+ * one. Records are found again by their number, because their rows move from one load to the next.
+ * Changing and deleting work on the current row's number
  * and are refused for approved rows. Kinds without an item column are transfers and get a
  * direction choice that switches the account filter between outgoing and incoming.
  */
@@ -27,12 +31,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace finance {
+
+namespace {
+
+// The source row of the record with this number, or -1 when the list does not hold it. An empty
+// number names no record.
+int rowOfNumber(const FinanceListModel &model, const QString &numberColumn, const QString &number)
+{
+    if (number.isEmpty()) return -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.valueAt(row, numberColumn).toString() == number) return row;
+    }
+    return -1;
+}
+
+// The numbers of the listed records in the order a user would look for a replacement of the current
+// one: the current record itself, those shown below it, then those shown above it, nearest first.
+// Empty when no row is current.
+QStringList numbersFromCurrent(const DataGrid &grid, const FinanceListModel &model, const QString &numberColumn)
+{
+    const int current = grid.currentRow();
+    if (current < 0) return {};
+    QStringList fromCurrent;
+    QStringList above;
+    bool reached = false;
+    // Positions follow the grid's sort order, source rows do not.
+    for (int position = 0; position < grid.rowCount(); ++position) {
+        const int row = grid.rowAtPosition(position);
+        if (row == current) reached = true;
+        const QString number = model.valueAt(row, numberColumn).toString();
+        if (reached)
+            fromCurrent.append(number);
+        else
+            above.prepend(number);
+    }
+    return fromCurrent + above;
+}
+
+// Makes the first of these records that is still listed the current one. When none is listed the
+// current row stays as it is.
+void selectFirstListed(DataGrid &grid, const FinanceListModel &model, const QString &numberColumn,
+                       const QStringList &numbers)
+{
+    for (const QString &number : numbers) {
+        const int row = rowOfNumber(model, numberColumn, number);
+        if (row < 0) continue;
+        // A row that is current already is left alone, so a selection of several rows survives.
+        if (row != grid.currentRow()) grid.selectRow(row);
+        return;
+    }
+}
+
+} // namespace
 
 FinanceRegisterForm::FinanceRegisterForm(Tdata &data, const FinanceKindInfo &kind, QWidget *parent)
     : QDialog(parent), m_data(data), m_kind(kind), m_model(new FinanceListModel(this)), m_grid(new DataGrid),
@@ -171,13 +228,18 @@
 
 void FinanceRegisterForm::reload()
 {
+    // Loading new rows loses the current one, so its record is remembered by number first.
+    const QString kept = currentNumber();
     const FinanceStatement s = registerStatement(m_kind, filter());
     // After a load error the rest of reload still runs.
     if (Result<void> loaded = m_model->load(m_data, s.sql, s.values); !loaded) showError(loaded.error());
     m_model->fetchAll();
     m_grid->view()->resizeColumnsToContents();
     m_grid->refreshFooters();
-    if (m_grid->rowCount() > 0 && m_grid->currentRow() < 0) m_grid->selectRow(0);
+    selectFirstListed(*m_grid, *m_model, m_kind.numberColumn.toString(), {kept});
+    // Without that record the list starts at the row shown on top, which in a sorted grid need not
+    // be source row 0.
+    if (m_grid->rowCount() > 0 && m_grid->currentRow() < 0) m_grid->selectRow(m_grid->rowAtPosition(0));
     setButtonsForCurrentRow();
 }
 
@@ -219,8 +281,13 @@
         prompts().information(promptTitle(), QStringLiteral("当前无记录，或审核记录，不能修改!"));
         return;
     }
+    // Taken before the entry window opens: a changed date, item or remark can move the record out of
+    // the filtered list, and then its nearest neighbour becomes current.
+    const QString numberColumn = m_kind.numberColumn.toString();
+    const QStringList nearest = numbersFromCurrent(*m_grid, *m_model, numberColumn);
     runEntry(currentNumber());
     reload();
+    selectFirstListed(*m_grid, *m_model, numberColumn, nearest);
 }
 
 void FinanceRegisterForm::deleteClick()
@@ -233,6 +300,8 @@
     }
     // The question defaults to No, so pressing Enter keeps the record.
     if (!prompts().questionDefaultNo(QStringLiteral("记录删除"), QStringLiteral("确实要删除当前选择的记录吗"))) return;
+    const QString numberColumn = m_kind.numberColumn.toString();
+    const QStringList nearest = numbersFromCurrent(*m_grid, *m_model, numberColumn);
     // The delete records the signed-in operator. Success or failure, the list reloads afterwards.
     const Result<void> done = deleteFinanceRecord(m_data, m_kind, signedInOperator(), number);
     if (done)
@@ -240,10 +309,16 @@
     else
         showError(done.error());
     reload();
+    // A deleted record gives way to its nearest neighbour. One that could not be deleted stays
+    // current while it is listed.
+    selectFirstListed(*m_grid, *m_model, numberColumn, nearest);
 }
 
 void FinanceRegisterForm::approveClick(bool forward)
 {
+    // Taken before the action: with a state filter the record leaves the list once its state changes.
+    const QString numberColumn = m_kind.numberColumn.toString();
+    const QStringList nearest = numbersFromCurrent(*m_grid, *m_model, numberColumn);
     // Approving and reversing need different rights. When the right is refused nothing is done,
     // but the list still reloads.
     if (checkRight(m_data, forward ? QStringLiteral("审核单据") : QStringLiteral("反审单据"))) {
@@ -259,6 +334,8 @@
         }
     }
     reload();
+    // The same record stays current while it is listed, else the next one to work on follows.
+    selectFirstListed(*m_grid, *m_model, numberColumn, nearest);
 }
 
 } // namespace finance
